Programs that the stop tests start are meant to run with the variables the test gives them and with LC_ALL=C. When the tester's own environment already has a variable of the same name, both values are passed on, and most programs take the inherited one. On a desktop where XDG_RUNTIME_DIR or LC_ALL is set, a program can then use the tester's real runtime folder, or answer in another language. A given variable should replace the inherited one, the tester's other variables should still be passed on, and a test should pin this down.

The `Process` constructor builds the child's environment by copying every entry of `environ` into `env`, then appending `extraEnv`, then appending `LC_ALL=C`. Nothing checks whether a name is already there. An environment is only an array of `NAME=value` strings, and `posix_spawnp` passes that array on as it stands, so a name that is both inherited and given reaches the child twice.

What the child makes of a duplicate is up to the child, but the usual answer is the wrong one here. glibc's `getenv` walks the array from the front and returns the first match, and Python's `os.environ` also keeps the first entry of a name. The inherited entries come first, so the value the test asks for loses exactly when it is needed. On a machine where the variable is unset there is no duplicate, which is why the fault is easy to miss.

Suppose the tester's session has `XDG_RUNTIME_DIR=/inherited` and a test passes `XDG_RUNTIME_DIR=/given`. Under the present lines the child's array holds `/inherited` first and `/given` later, and `getenv` gives `/inherited`. Under the new lines the array holds only `/given`. Likewise, with `LC_ALL=C.UTF-8` inherited, the child now gets both `C.UTF-8` and `C` and reads the first; afterwards it gets `C` alone. This matters because a mount started with a private runtime folder would probably work in the tester's real one, and any check that matches English system messages depends on the C locale.

Putting the given entries in front of the inherited ones would be enough for `getenv`, but it would leave the duplicate in the array. A program that imports its environment by assigning each entry in turn, as some shells do, would then end up with the last one, so the order alone only moves the problem. Calling `setenv` in the test process before spawning would avoid duplicates too, but it would change the environment of the whole test binary for every later test. Leaving out the inherited entry is the only one of these that neither depends on how the child reads the array nor changes the test process's own environment.

So `env` starts as the given entries plus `LC_ALL=C`, their names go into a set, and an entry of `environ` is added only when its name is not in that set. The name is everything before the first `=`, so a value that itself contains `=` does no harm, and an entry without any `=` counts as a name in full. Comparing whole names also means that a given `LC_ALL` does not drop an inherited `LC_ALLOWED`. The set holds copies of the names, so it does not matter that `env` reallocates while it grows.

If a caller gave its own `LC_ALL`, it would still stand before `LC_ALL=C`, as it does today, so I leave that order alone. The parameters of the constructor stay as they are, and so do the `args` and `envp` arrays built from the strings. The shared `Program` class in the test support also takes extra variables and sets `LC_ALL=C`; whether it has the same fault still has to be checked, and it belongs in a separate change.

The test should look at the array the child receives rather than at one lookup, since a lookup through a shell could hide a duplicate. Running `env` prints every entry, and collecting the values by name shows both which value arrived and how many times. It expects exactly one `XDG_RUNTIME_DIR` with `/given`, exactly one `LC_ALL` with `C`, and an unrelated variable passed on once with its inherited value, so that dropping the whole inherited environment would fail as well.

For this to mean anything on a machine where those variables are unset, the test has to set them in its own process first. A small class, `OwnVariable`, does that and puts back the previous value, or unsets the variable if there was none, when it goes out of scope. Later tests therefore see the environment they would have seen anyway, even when an assertion ends this test early. It needs `<cstdlib>`, and the name lookup needs `<string_view>`.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Host/Mount/Unsent.hpp"
@@ -50,10 +52,15 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    // Most programs take the first entry of a name, some the last: an
+    // inherited one is left out where its name is given here.
+    std::vector<std::string> env = std::move(extraEnv);
     env.push_back("LC_ALL=C");
+    const auto nameOf = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
+    std::set<std::string> given;
+    for (const auto& e : env) given.emplace(nameOf(e));
+    for (char** e = environ; *e; ++e)
+      if (!given.count(std::string(nameOf(*e)))) env.emplace_back(*e);
     std::vector<char*> args, envp;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
@@ -405,6 +412,43 @@
   EXPECT_EQ(stop(), 0) << readFile(log);
 }
 
+// A variable of the test's own environment, put back when the value goes.
+class OwnVariable {
+ public:
+  OwnVariable(const char* name, const char* value) : name_(name) {
+    if (const char* was = std::getenv(name)) was_ = was;
+    ::setenv(name, value, 1);
+  }
+  OwnVariable(const OwnVariable&) = delete;
+  OwnVariable& operator=(const OwnVariable&) = delete;
+  ~OwnVariable() { was_ ? ::setenv(name_, was_->c_str(), 1) : ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> was_;
+};
+
+// A program gets each variable given to it once, in place of the tester's
+// own of that name, and the tester's others as they are.
+TEST(ProcessTest, AGivenVariableReplacesTheInheritedOne) {
+  TemporaryFolder root("quorvane-process");
+  const OwnVariable runtime("XDG_RUNTIME_DIR", "/inherited"), locale("LC_ALL", "C.UTF-8"), other("QUORVANE_STOP_TEST", "a=b");
+  const fs::path output = root.path() / "env.out";
+  Process p({"env"}, output, {"XDG_RUNTIME_DIR=/given"});
+  ASSERT_TRUE(eventually([&] { return p.ended(); }, 30s));
+  ASSERT_EQ(p.status(), 0) << readFile(output);
+  using Values = std::vector<std::string>;
+  std::map<std::string, Values> seen;
+  std::istringstream lines(readFile(output));
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t equals = line.find('=');
+    if (equals != std::string::npos) seen[line.substr(0, equals)].push_back(line.substr(equals + 1));
+  }
+  EXPECT_EQ(seen["XDG_RUNTIME_DIR"], Values{"/given"});
+  EXPECT_EQ(seen["LC_ALL"], Values{"C"});
+  EXPECT_EQ(seen["QUORVANE_STOP_TEST"], Values{"a=b"});
+}
+
 // What names the copies comes from the server (its file names) and the
 // mount's tree: only plain names of it are used, and nothing is written over.
 TEST(UnsentFolderTest, KeepsWholeCopiesInsideItsFolderAndNeverOverAnother) {
